The random-frame test for grey frames only compares their surveys with those of their 24-bit twins. The header also promises the same picture from both, yet this test would miss a grey build that differs. Check the pictures too, at several enlargements, with and without the full-picture setting.

On each random frame the test surveys `grey` and `twin`, then compares threshold, minimum, maximum and centre. That settles where the object is and which luminance range the stretch uses, but no picture is built. The header says that `BuildPicture` turns a grey frame into "the same picture as its 24-bit twin". Cutting out, stretching, enlarging and packing come after the survey. A fault in the grey side of those steps would leave all of these expectations green.

I extend this test instead of writing a separate one, because it already has both versions of every frame and its sizes are the awkward ones: 4096, 4097 and 9001 columns, and a single pixel. `PictureOf` has overloads for `Bitmap8` and `Bitmap24`, so both sides go through the same call with the same arguments. Building draws nothing from `random`, so the frames stay as they are today. The comment and the test name speak only of surveying, so both have to mention building as well.

I use enlargements 1, 2 and 5 for a 192 x 144 picture. The first two divide it evenly, while 5 does not divide 192, so the rounding of the cut-out probably matters there. `fullPicture` takes both values because the cut-out then follows either the object or the frame's centre. Many of these frames are only a few rows high, so most cut-outs reach past the border and the repeated edge pixels are compared too. I compare the threshold and the whole bitmap, and the failure message carries size, round, enlargement and `fullPicture`.

Take the 4097 x 4 frame. Today its two surveys are compared and the test moves on, so a grey build that read a wrong column near the right edge would pass. With the new checks, six pairs of pictures are built from that frame in each round, and one differing pixel fails the bitmap comparison. For the 1 x 1 frame, all six pairs must still match although the cut-out is far larger than the frame.

@@ -253,8 +253,10 @@
 
 // A grey frame is surveyed with its own row loops, in pieces of 4096
 // columns; it must find what the colour loops find in its 24-bit twin, to
-// the last bit, on frames wider than a piece too.
-TEST(ObjectSurvey, GreyFramesAreSurveyedAsTheirColourTwinsOnRandomFrames)
+// the last bit, on frames wider than a piece too. The picture built from it
+// must be its twin's as well, whatever the enlargement and whether the
+// cut-out lies around the object or around the frame's centre.
+TEST(ObjectSurvey, GreyFramesAreSurveyedAndBuiltAsTheirColourTwinsOnRandomFrames)
 {
     std::mt19937 random(5);
     const int sizes[][2] = {{320, 240}, {4096, 3}, {4097, 4}, {9001, 3}, {1, 1}, {17, 2}};
@@ -277,6 +279,17 @@
             EXPECT_EQ(a.frame.maximum, b.frame.maximum);
             EXPECT_EQ(a.frame.centreX, b.frame.centreX) << size[0] << " round " << round;
             EXPECT_EQ(a.frame.centreY, b.frame.centreY) << size[0] << " round " << round;
+
+            // 5 does not divide the picture's width, so its cut-out is rounded.
+            for (const bool fullPicture : {false, true})
+                for (const int enlargement : {1, 2, 5}) {
+                    const Picture fromGrey = PictureOf(grey, enlargement, fullPicture, 192, 144);
+                    const Picture fromTwin = PictureOf(twin, enlargement, fullPicture, 192, 144);
+                    EXPECT_EQ(fromGrey.threshold, fromTwin.threshold) << size[0] << " round " << round;
+                    EXPECT_EQ(fromGrey.bitmap, fromTwin.bitmap)
+                        << size[0] << " round " << round << " enlargement " << enlargement << " full picture "
+                        << fullPicture;
+                }
         }
 }
 
